The GFX2 stage tests give byte distances as bare numbers such as 108, 16, 5 and 4. A reader has to go back to the comments to learn which fog unit, M.I.S.T. colour or sprinkler gravity field a number points at. The same 4 even means a table step in one place and a position inside the sprinkler extension block in another. Make the non-zero distances in the expectations say what they refer to, and keep the comments in step. The checked locations and expected bytes must stay exactly as they are.

Each expectation in these tests is a triple: an offset name, a byte distance from that offset, and the hex expected there. Where the distance is 0, the offset name says everything. Where it is not 0, the number carries a fact about the layout that the entry itself does not state. The entry with `FogTableBaseOffset` and 108 is the clearest case, because only the comment above the table explains that 108 is fog unit 27 at four bytes per unit.

The M.I.S.T. entries have the same problem in another form. Their distances run 0, 4, 8, 12, 16, 20, and the comment gives the order as core R, G, B, then main R, G, B. To find out which colour the entry at 16 checks, a reader has to divide by four and count along that sentence. If somebody swapped two of these entries' distances by mistake, nothing in the table would look wrong.

The sprinkler distances are worse, because the number 4 is reused with another meaning. In `SprinkExtOffset`, 4, "2C01" it is the place of the gravity word inside the extension block, which has nothing to do with the four-byte step of the colour tables. In the short branch, 5 is the place of the gravity byte after `SprinkGravityOffset`. The value 4 for the gravity word appears in both tests, so its meaning should be stated in one place that both can use.

I therefore name the facts and let the entries use the names. `kColourStride` is the four-byte step shared by the fog and M.I.S.T. tables, and a small enum gives the M.I.S.T. colours their order. `kShortGravityByte` and `kLongGravityWord` hold 5 and 4 for the two gravity branches. A plain enum suits this better than an `enum class`, because its enumerators multiply by an `int` without a cast. The distances of 0 outside the M.I.S.T. table stay as literals, since they only mean the offset itself.

I considered a helper function that takes a unit number and returns a distance, or one that builds the jump block, extension block and gravity word together. The first may not be safe: if the distance member of `Bytes` is unsigned, a run-time `int` inside braces is a narrowing conversion, and that is an error. Products of `constexpr` values and enumerators are constant expressions, so they convert in braces just as the literals do. The second helper would have to call `dataHex` from outside a test body, and `dataHex` is probably a member of the fixture, so that would still have to be checked. Named constants avoid both questions.

The values work out as follows. Fog unit 27 is written today as 108 and becomes `27 * kColourStride`, which is still 108, with "8000FF" expected there. The main green colour is written as 16 and becomes `kMainG * kColourStride`; `kMainG` is 4, so the distance is still 16 and the expected byte is still "05". For gravity 127 the short branch is still checked at distance 5 for "7F", and for gravity 128 the word "8000" is still checked at distance 4 in the extension.

The comments have to move with the code. The sentences about the four-byte spacing and the colour order belong next to the constant and the enum, and keeping them above the table as well would leave two descriptions to maintain. The facts that the names do not express stay where they are: the reversed order of the colours in a fog unit, the long branch for gravity 300, and -2 being written as "FE".

No new test is needed, because these are the tests and the program's behaviour is not in question. What must hold is that every entry keeps its offset name, its numeric distance and its hex string, so that the two tests check precisely what they check today. The order of the entries also stays the same. The point to review is the arithmetic: the enumerators must start at 0 with `kCoreR` and end at 5 with `kMainB`, which gives the last colour its distance of 20.

@@ -4,6 +4,17 @@
 
 namespace olvex::customizers::test {
 namespace {
+
+// Fog units and M.I.S.T. colours both sit in tables whose entries are four bytes apart.
+constexpr int kColourStride = 4;
+
+// The order of the M.I.S.T. colours in their table.
+enum MistColour { kCoreR, kCoreG, kCoreB, kMainR, kMainG, kMainB };
+
+// Where the sprinkler gravity goes: a byte this far past SprinkGravityOffset in the short branch,
+// or a word this far into the extension block in the long branch.
+constexpr int kShortGravityByte = 5;
+constexpr int kLongGravityWord = 4;
 
 // Each GFX2 key is set away from its default, and each location it reaches is checked. Decimal
 // values keep their low bytes: SparkleAmount 300 is 0x12C, so it gives "2C". FireballDispersion
@@ -25,11 +36,10 @@
       {"SprinklerSpread", "6"}, {"SprinklerGravity", "300"}, {"SprinklerArch", "0"}, {"SparkleColRed", "1"},
       {"SparkleColGreen", "2"}, {"SparkleColBlue", "3"}, {"SparkleCoreIntensity", "17"}, {"WaterNoiseSpeed", "5"},
   });
-  // Each entry names an offset, a byte distance from it, and the hex expected there. Fog units sit
-  // four bytes apart, so unit 27 is at 108, and each unit's three colours are written in reverse
-  // order. The M.I.S.T. colours are also four bytes apart, in the order core R, G, B, then main R,
-  // G, B. SprinklerGravity 300 takes the long branch: the jump block, the extension block, and 300
-  // as "2C01" four bytes into the extension. UWDustXFlow -2 is written as "FE".
+  // Each entry names an offset, a byte distance from it, and the hex expected there. Each fog
+  // unit's three colours are written in reverse order. SprinklerGravity 300 takes the long branch:
+  // the jump block, the extension block, and 300 as "2C01" inside the extension. UWDustXFlow -2 is
+  // written as "FE".
   std::vector<Bytes> bytes = {
       {"FireballSpriteSizeOffset", 0, "2A"}, {"FireballDurationOffset", 0, "01"}, {"FireballDispersionOffset", 0, "45"},
       {"BlastRadiusOffset", 0, "61"}, {"BlastTimeoutOffset", 0, "78563412"}, {"BlastSizeOffset", 0, "89674523"},
@@ -37,16 +47,19 @@
       {"SparkleSpriteIDOffset", 0, "05"}, {"AnimTextIntervalOffset", 0, "06"}, {"FlybyBarHeightOffset", 0, "14"},
       {"FlybyBarHeightOffset2", 0, "14"}, {"FlybyBarSpeedOffset", 0, "02"}, {"FlybyBarSpeedOffset2", 0, "02"},
       {"UWDustAmountOffset", 0, "11"}, {"UWDustMeltSpeedOffset", 0, "12"}, {"FadeoutsSpeedOffset", 0, "04"},
-      {"FadeoutsDurationOffset", 0, "09"}, {"FogTableBaseOffset", 4, "030201"}, {"FogTableBaseOffset", 108, "8000FF"},
-      {"MISTColoursBaseOffset", 0, "01"}, {"MISTColoursBaseOffset", 4, "02"}, {"MISTColoursBaseOffset", 8, "03"},
-      {"MISTColoursBaseOffset", 12, "04"}, {"MISTColoursBaseOffset", 16, "05"}, {"MISTColoursBaseOffset", 20, "06"},
+      {"FadeoutsDurationOffset", 0, "09"}, {"FogTableBaseOffset", 1 * kColourStride, "030201"},
+      {"FogTableBaseOffset", 27 * kColourStride, "8000FF"},
+      {"MISTColoursBaseOffset", kCoreR * kColourStride, "01"}, {"MISTColoursBaseOffset", kCoreG * kColourStride, "02"},
+      {"MISTColoursBaseOffset", kCoreB * kColourStride, "03"}, {"MISTColoursBaseOffset", kMainR * kColourStride, "04"},
+      {"MISTColoursBaseOffset", kMainG * kColourStride, "05"}, {"MISTColoursBaseOffset", kMainB * kColourStride, "06"},
       {"MISTDensityOffset", 0, "07"}, {"MISTSizeOffset", 0, "08"}, {"MISTAmountOffset", 0, "09"},
       {"UWDustXFlowOffset", 0, "FE"}, {"UWDustYFlowOffset", 0, "05"}, {"UWDustSizeOffset1", 0, "0D"},
       {"UWDustSizeOffset2", 0, "0D"}, {"UWDustSpriteIDOffset", 0, "0B"}, {"SprinkLoopForeverOffset", 0, "90"},
       {"SprinkAmountOffset", 0, "05"}, {"SprinkRedOffset", 0, "01"}, {"SprinkGreenOffset", 0, "02"},
       {"SprinkBlueOffset", 0, "03"}, {"SprinkSpreadOffset", 0, "06"},
       {"SprinkGravityOffset", 0, dataHex("SprinkJmpModData")}, {"SprinkExtOffset", 0, dataHex("SprinkExtData")},
-      {"SprinkExtOffset", 4, "2C01"}, {"SprinkArchOffset", 0, "00000000"}, {"SparkleColRedOffset", 0, "01"},
+      {"SprinkExtOffset", kLongGravityWord, "2C01"}, {"SprinkArchOffset", 0, "00000000"},
+      {"SparkleColRedOffset", 0, "01"},
       {"SparkleColGreenOffset", 0, "02"}, {"SparkleColBlueOffset", 0, "03"}, {"SparkleCoreIntensityOffset", 0, "11"},
       {"SparkleFallOffDelayOffset2", 0, "01"}, {"WaterNoiseOffset", 0, "05"},
   };
@@ -56,18 +69,18 @@
   expectRuns(bytes);
 }
 
-// Gravity 127 takes the short branch and changes only the byte five past the gravity offset. The
-// arch value 32 leaves no write at the arch location. Gravity 128 switches to the jump and
-// extension blocks and writes 128 as the word "8000".
+// Gravity 127 takes the short branch and changes only the short gravity byte. The arch value 32
+// leaves no write at the arch location. Gravity 128 switches to the jump and extension blocks and
+// writes 128 as the long gravity word "8000".
 TEST_F(SilentPassTest, Gfx2ShortSprinklerGravityKeepsTheGameCode) {
   writeConfig({{"SprinklerGravity", "127"}, {"SprinklerArch", "32"}});
-  expectRuns({{"SprinkGravityOffset", 5, "7F"}});
+  expectRuns({{"SprinkGravityOffset", kShortGravityByte, "7F"}});
   // The executable is restored so that the second run starts from the reference bytes rather than
   // the short-branch patch.
   restoreExecutable();
   writeConfig({{"SprinklerGravity", "128"}});
   expectRuns({{"SprinkGravityOffset", 0, dataHex("SprinkJmpModData")}, {"SprinkExtOffset", 0, dataHex("SprinkExtData")},
-              {"SprinkExtOffset", 4, "8000"}});
+              {"SprinkExtOffset", kLongGravityWord, "8000"}});
 }
 
 }  // namespace
